TipoUnidad reports some drives as fixed when they are not. An encrypted or logical volume on a USB stick, or a btrfs stick, comes out as Fija. So does an ecryptfs, gocryptfs or bindfs mount whose source directory is on a removable or network drive. Backups and data placement branch on this answer, so it should describe the drive that really holds the data. Volumes should count as removable when a disk below them is. Mounts of those three types that name their source by absolute path should get that directory's kind, including Otra for a RAM disk.

The answer for a path is decided in TipoSegunMontajes. It finds the mount that holds the path, returns Red or Otra if the file-system type says so, and otherwise asks the extraible callback, which gives Extraible or Fija. On a real machine that callback is DispositivoExtraible. Every doubt in it ends in false, and false means Fija, so whatever it fails to follow is silently reported as a fixed drive.

There are two separate reasons why it fails to follow a mount. The first is in the block layer: DispositivoExtraible goes from the device number of the mount point to a sysfs directory, steps up from a partition to its disk, and reads one removable file there. The second is in the table: a mount can present a directory that lives on another mount, and TipoSegunMontajes stops at the first mount it finds.

For the block layer, take a LUKS volume on a stick, mounted at /media/copia with device number 253:0. The sysfs link leads to the directory of dm-0, which has no partition file, and its removable file holds 0. The function returns false and the path gets Fija, which is 3. The kernel does record the connection, because dm-0 has a slaves directory with a link to sdb1. Following that link, stepping up to sdb and reading 1 there gives true, so the path gets Extraible, which is 2.

I therefore move the flag reading into EnDiscoExtraible, which takes a sysfs directory and calls itself for each entry in slaves. Recursion suits this because layers can be stacked, for example a logical volume on an encrypted partition. The partition step has to come before the look into slaves, since a partition of an array finds that directory on its parent. A plain disk has an empty slaves directory, so for it the function reads the same flag as today.

A volume can span several disks, and then I have to choose between any and all. I choose any: once one of its disks is unplugged, the volume is no longer whole, so it should not be presented as a fixed drive. The usual encrypted stick has a single device below it, and both rules agree there.

btrfs fails one step earlier. Its mounts carry device numbers that belong to no block device, so /sys/dev/block has no such link, canonicalFilePath returns an empty string and the function returns false. The mount table does name the device, for example /dev/sdb1, and the Montaje passed to the callback already carries it in dispositivo. When the mount point gives no directory, I stat that name and use st_rdev, but only if S_ISBLK confirms a block device. Names such as a pool or a remote source are thereby turned away.

I keep the mount point as the first source and the device name as the second. Every mount whose number already leads to a block device keeps using that number, so only the cases that end in false today take the new route. The same fallback also helps when stat on the mount point itself fails, which can happen with a FUSE mount belonging to another user.

For the table, consider three lines: /dev/sda3 on / as ext4, nas:/datos on /mnt/nas as nfs4, and /mnt/nas/cifrado on /srv/claro as fuse.gocryptfs. For /srv/claro/a.txt the present code picks the mount at /srv/claro. Its type is probably not among the network or special ones, so the callback decides, finds no block device and the result is Fija. With the change, the search continues with /mnt/nas/cifrado, picks the nfs4 mount and returns Red, which is 4.

I considered treating any device field that starts with a slash as a directory to follow. That is too broad, because ordinary disks are written as /dev/sda3 and cifs shares as //servidor/recurso. An explicit set of types in EsApilado is safer: ecryptfs, fuse.gocryptfs and fuse.bindfs, and only when the field is an absolute path. A mount of these types with some other device field still goes to the callback as before.

Repeating the search needs care, because ecryptfs is often mounted over its own source. With /srv/x on /srv/x, searching for /srv/x again would find the same mount for ever. Taking each visited mount out of the list solves this: the next search finds what lies underneath, and the list shrinks on each turn, so even with a nonsensical table the search ends, with Otra if no mount is left that holds the path. The fuzz target passes arbitrary tables to TipoSegunMontajes, so this termination matters in practice. Restricting the search to earlier lines would also terminate, but I do not want to rely on the order of the table.

To remove a mount I need its position, while MontajeDeRuta returns a copy. I put the selection loop into IndiceDeMontaje and let MontajeDeRuta call it, so there is one rule for which mount wins. The comparison remains >= on the length of punto, so of two mounts at one point the later still hides the earlier. The signature and results of MontajeDeRuta do not change, which the fuzz target also relies on.

The two halves meet in one case: a stick mounted at /srv/x with ecryptfs mounted over it at the same point. The second search yields the stick's mount, but stat on /srv/x sees the ecryptfs on top, whose number has no block device. The fallback to the device name then reaches the stick, so the result is still Extraible. One limit remains in the table search: TipoSegunMontajes works from text alone, so a source path written through a symbolic link is taken literally.

The table half can be pinned down without hardware. Tests should cover the gocryptfs example giving Red, a source on a tmpfs giving Otra, a source on a removable mount giving Extraible through the callback, and /srv/x mounted over itself taking the kind of the mount below. A table holding only that self-mount should give Otra, which proves that the loop ends. The sysfs half depends on real devices, so it still has to be checked by hand with an encrypted stick and a btrfs one.

@@ -40,6 +40,17 @@
     return tipos.contains(tipo.toString());
 }
 
+// Mounts that show the files of another directory, encrypted or as they are, and name that directory
+// as their device: the data is on the drive of that directory.
+bool EsApilado(const Unidades::Montaje& montaje) {
+    static const QStringList tipos = {
+        QStringLiteral("ecryptfs"),
+        QStringLiteral("fuse.gocryptfs"),
+        QStringLiteral("fuse.bindfs"),
+    };
+    return montaje.dispositivo.startsWith(u'/') && tipos.contains(montaje.tipo);
+}
+
 // The mount table writes a blank, tab, line break or backslash in a field as "\" and three octal
 // digits.
 QString Desescapar(QStringView campo) {
@@ -66,20 +77,57 @@
            (ruta.startsWith(punto) && ruta.size() > punto.size() && ruta[punto.size()] == u'/');
 }
 
-// The removable flag of the disk that holds a mount: its block device found through the device
-// number of the mount point (a partition's flag is its disk's).
-bool DispositivoExtraible(const Unidades::Montaje& montaje) {
-    struct stat datos {};
-    if (::stat(QFile::encodeName(montaje.punto).constData(), &datos) != 0) return false;
+// The position of the mount that holds a path, -1 when none does: the longest mount point, and of
+// two at the same point the later one.
+qsizetype IndiceDeMontaje(const QList<Unidades::Montaje>& montajes, QStringView ruta) {
+    qsizetype elegido = -1;
+    for (qsizetype i = 0; i < montajes.size(); ++i) {
+        const QString& punto = montajes[i].punto;
+        if (Contiene(punto, ruta) &&
+            (elegido < 0 || punto.size() >= montajes[elegido].punto.size()))
+            elegido = i;
+    }
+    return elegido;
+}
+
+// The sysfs directory of the block device with this number; empty when there is none, as for btrfs,
+// which gives its mounts numbers of their own.
+QString DirectorioBloque(dev_t numero) {
     const QString enlace =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(datos.st_dev)).arg(minor(datos.st_dev));
-    QString dispositivo = QFileInfo(enlace).canonicalFilePath();
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(numero)).arg(minor(numero));
+    return QFileInfo(enlace).canonicalFilePath();
+}
+
+// The removable flag of the disk that holds a block device (a partition's flag is its disk's). An
+// encrypted or logical volume has the devices below it in "slaves"; one removable disk among them is
+// enough, since the volume is gone without it.
+bool EnDiscoExtraible(QString dispositivo) {
     if (dispositivo.isEmpty()) return false;
     if (QFile::exists(dispositivo + QStringLiteral("/partition")))
         dispositivo = QFileInfo(dispositivo).path();
+    const QDir inferiores(dispositivo + QStringLiteral("/slaves"));
+    const QStringList nombres = inferiores.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres) {
+        if (EnDiscoExtraible(QFileInfo(inferiores.filePath(nombre)).canonicalFilePath()))
+            return true;
+    }
     QFile marca(dispositivo + QStringLiteral("/removable"));
     if (!marca.open(QIODevice::ReadOnly)) return false;
     return marca.readAll().trimmed() == "1";
+}
+
+// Whether a mount is on a removable disk: its block device found through the device number of the
+// mount point or, when that leads to none, through the device that the mount table names.
+bool DispositivoExtraible(const Unidades::Montaje& montaje) {
+    struct stat datos {};
+    QString dispositivo;
+    if (::stat(QFile::encodeName(montaje.punto).constData(), &datos) == 0)
+        dispositivo = DirectorioBloque(datos.st_dev);
+    if (dispositivo.isEmpty() &&
+        ::stat(QFile::encodeName(montaje.dispositivo).constData(), &datos) == 0 &&
+        S_ISBLK(datos.st_mode))
+        dispositivo = DirectorioBloque(datos.st_rdev);
+    return EnDiscoExtraible(dispositivo);
 }
 
 } // namespace
@@ -97,24 +145,27 @@
 }
 
 std::optional<Montaje> MontajeDeRuta(const QList<Montaje>& montajes, QStringView ruta) {
-    const Montaje* elegido = nullptr;
-    for (const Montaje& m : montajes) {
-        if (Contiene(m.punto, ruta) && (!elegido || m.punto.size() >= elegido->punto.size()))
-            elegido = &m;
-    }
-    if (!elegido) return std::nullopt;
-    return *elegido;
+    const qsizetype indice = IndiceDeMontaje(montajes, ruta);
+    if (indice < 0) return std::nullopt;
+    return montajes[indice];
 }
 
 int TipoSegunMontajes(QStringView tablaMontajes, QStringView ruta,
                       const std::function<bool(const Montaje&)>& extraible) {
     if (!ruta.startsWith(u'/')) return Otra;
-    const QString limpia = QDir::cleanPath(ruta.toString());
-    const auto montaje = MontajeDeRuta(LeerTablaMontajes(tablaMontajes), limpia);
-    if (!montaje) return Otra;
-    if (EsDeRed(montaje->tipo)) return Red;
-    if (EsOtra(montaje->tipo)) return Otra;
-    return extraible(*montaje) ? Extraible : Fija;
+    QList<Montaje> montajes = LeerTablaMontajes(tablaMontajes);
+    QString limpia = QDir::cleanPath(ruta.toString());
+    // Each turn takes its mount out of the list: a directory mounted over itself is then looked up
+    // in what lies below, and the search always ends.
+    for (;;) {
+        const qsizetype indice = IndiceDeMontaje(montajes, limpia);
+        if (indice < 0) return Otra;
+        const Montaje montaje = montajes.takeAt(indice);
+        if (EsDeRed(montaje.tipo)) return Red;
+        if (EsOtra(montaje.tipo)) return Otra;
+        if (!EsApilado(montaje)) return extraible(montaje) ? Extraible : Fija;
+        limpia = QDir::cleanPath(montaje.dispositivo);
+    }
 }
 
 int TipoUnidad(const QString& ruta) {
